The corner-to-corner transform in rectToQuad is hard to check. The expressions behind its first two coefficients are written out again inside the third, and the finished matrix is copied cell by cell into the result. Make the arithmetic state these things once, with unchanged results, so a sign slip cannot hide in one copy.

The coefficients a and b are each a side length times a sum of four triple products. The expression for c, the shift in x, contains both sums again in full: once multiplied by H * X and once by W * Y. Nothing in the code says that the copies have to agree. Someone who corrects a sign in a but misses it in c gets a transform that is right for a rectangle at the origin, where X and Y are 0, and can be wrong for one whose X is not 0. The end of the function has a milder form of the same problem: it fills a local rows array and then copies its sixteen values into result.m with two nested loops.

I give the two sums names, aSum and bSum, and write a, b and c in terms of them. It is tempting to go further and write c with -X * a - Y * b, since a is -H * aSum and b is W * bSum. That groups the multiplications differently, though, and can change the last bits of a double. Keeping H * X * aSum and W * Y * bSum preserves the present order of operations. For the matrix, Transform3D is an aggregate whose only data member is m, so the four rows can initialise it directly in the return statement. The comment about row vectors still describes that layout.

Take a 100 by 50 rectangle at (10, 20) whose corners stay where they are. The first sum is 500,000 and the second is 0, so a is -25,000,000 and b is 0. In c, the H * X term gives 250,000,000, the middle term takes away the same amount and the W * Y term is 0, so c is 0. The present lines work out the sums twice to reach these values, and the new lines reach them with each sum computed once.

The guard that keeps i away from zero stays as it is, so the divisions are as safe as before. A test should use a rectangle away from the origin, because X and Y of 0 hide any mistake in how c uses the sums. It should also move one corner so that the four points no longer form a parallelogram, and check that all four corners land on their targets. That covers the perspective column as well as the shift row.

@@ -207,11 +207,13 @@
     const double X = rect.x(), Y = rect.y(), W = rect.width(), H = rect.height();
     const double y21 = y2 - y1, y32 = y3 - y2, y43 = y4 - y3, y14 = y1 - y4, y31 = y3 - y1, y42 = y4 - y2;
 
-    const double a = -H * (x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42);
-    const double b = W * (x2 * x3 * y14 + x3 * x4 * y21 + x1 * x4 * y32 + x1 * x2 * y43);
-    const double c = H * X * (x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42) -
-                     H * W * x1 * (x4 * y32 - x3 * y42 + x2 * y43) -
-                     W * Y * (x2 * x3 * y14 + x3 * x4 * y21 + x1 * x4 * y32 + x1 * x2 * y43);
+    // The shift c takes up the sums of a and b again to make up for a rectangle that does not start
+    // at the origin; with X and Y at 0 only its middle term counts.
+    const double aSum = x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42;
+    const double bSum = x2 * x3 * y14 + x3 * x4 * y21 + x1 * x4 * y32 + x1 * x2 * y43;
+    const double a = -H * aSum;
+    const double b = W * bSum;
+    const double c = H * X * aSum - H * W * x1 * (x4 * y32 - x3 * y42 + x2 * y43) - W * Y * bSum;
     const double d = H * (-x4 * y21 * y3 + x2 * y1 * y43 - x1 * y2 * y43 - x3 * y1 * y4 + x3 * y2 * y4);
     const double e = W * (x4 * y2 * y31 - x3 * y1 * y42 - x2 * y31 * y4 + x1 * y3 * y42);
     const double f = -(W * (x4 * (Y * y2 * y31 + H * y1 * y32) - x3 * (H + Y) * y1 * y42 + H * x2 * y1 * y43 +
@@ -228,13 +230,9 @@
     // stays finite.
     if (std::abs(i) < 0.0001) i = i > 0 ? 0.0001 : -0.0001;
 
-    Transform3D result;
     // Laid out for row vectors: the shift c, f is in the last row and the perspective g, h in the
     // last column. Depth passes through unchanged.
-    const double rows[4][4] = {{a / i, d / i, 0, g / i}, {b / i, e / i, 0, h / i}, {0, 0, 1, 0}, {c / i, f / i, 0, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) result.m[row][column] = rows[row][column];
-    return result;
+    return Transform3D{{{a / i, d / i, 0, g / i}, {b / i, e / i, 0, h / i}, {0, 0, 1, 0}, {c / i, f / i, 0, 1}}};
 }
 
 std::optional<QColor> ViewQuadrilateral::backgroundColor(const QWidget* view) {
